The Joins page tests have Firebird prepare the statement of a freshly drawn join, but not one whose join was changed to an outer type. Cover Left Outer, Right Outer and Full Outer too, so that a malformed or ignored outer join is caught.

The comment at the head of these tests promises the SQL of a query whose join was drawn, prepared by Firebird, and DrawnJoinGivesAStatementThatFirebirdAccepts does that for a join as it is drawn. A drawn join starts as Inner, so the server judges only the inner form. If the generator wrote a wrong keyword for Left Outer, or ignored the stored type, the Firebird check would still pass.

I add a separate test that drops CUSTOMER and ORDERS, draws the same foreign key join, and keeps the statement of the untouched join as the starting point. It then sets Left Outer, Right Outer and Full Outer in turn through the model of JoinsGrid. That model accepts a pick-list text and stores its code, so the test uses the texts the user sees and needs no new code names. Opening the drop-down editor three times would exercise the delegate again, which is not the point here.

A value written through the grid model stays pending until its row is stored. I therefore call CheckBrowseMode on VirtualJoins before each BuildSQL that follows a type change, so the result does not depend on whether the generator happens to store a pending row. I fetch the cell index anew for every type, because storing the row may reset the model.

Each type gets two checks. The statement must differ from the one before it, and PrepareOnly must accept it. If Left Outer were ignored, its text would equal the inner statement and the first check would fail; if it produced invalid SQL, the second would fail and print the statement. I do not pin the exact outer text, since the wording is the generator's choice and validity is what matters. A final check confirms that no message was shown. The head comment has to mention the outer types as well, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The Joins page: the joins grid with its join-type drop-down, the current join's
 // conditions with the operator and link drop-downs, the order of the joins, Remove Join,
 // the buttons without action and the inner-joins switch; and the SQL of a query whose
-// relations were dropped and whose join was drawn, prepared by Firebird.
+// relations were dropped and whose join was drawn, left inner or made an outer one,
+// prepared by Firebird.
 #include "BuilderJoinsPage.h"
 #include "ModelRows.h"
 #include "test_tables_fixture.h"
@@ -201,6 +202,25 @@
   EXPECT_TRUE(Script.Messages.empty());
 }
 
+TEST_F(JoinsPageTest, EachOuterJoinTypeGivesAStatementThatFirebirdAccepts) {
+  Drop("CUSTOMER", LeftPlace);
+  Drop("ORDERS", RightPlace);
+  ASSERT_TRUE(DrawJoin(LeftPlace, RightPlace, [](TLinkOptionsFrm &dialog) {
+    dialog.BitBtn1->click(); // the foreign key's CUSTNO = CUSTNO
+  }));
+  std::string previous = Querys.BuildSQL(); // the inner join
+  QAbstractItemModel &joins = *Joins().JoinsGrid->model();
+  for (const char *type : {"Left Outer", "Right Outer", "Full Outer"}) {
+    ASSERT_TRUE(joins.setData(joins.index(0, 1), QString(type))) << type;
+    Querys.VirtualJoins.CheckBrowseMode(); // stores the pending type
+    const std::string sql = Querys.BuildSQL();
+    EXPECT_NE(sql, previous) << type;
+    EXPECT_NO_THROW(Relations.MasterConnection.PrepareOnly(sql)) << sql;
+    previous = sql;
+  }
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
 TEST_F(JoinsPageTest, DrawnJoinGivesAStatementThatFirebirdAccepts) {
   Drop("CUSTOMER", LeftPlace);
   Drop("ORDERS", RightPlace);
